TPressCounter::Press stops counting at 255, and TClickTracker::Press takes any odd count as a press that can become a click. In a run of more than 255 quick presses at one spot, every later press is therefore numbered 255, so the second press of each pair also clicks the image.

A run counted by TPressCounter should keep the double-click rule however long it lasts: presses that can click and presses that cannot must go on alternating. The numbers must stay at or below 255, and the first 255 presses must be numbered as today.

The rule for a click depends on whether a press has an odd or even number in its run. TClickTracker::Press looks up an image when pressCount % 2 == 1 and otherwise stores nullptr, so the second press of a double click gives no click and the third gives one again. TPressCounter::Press supplies such a number. It restarts the run when the time or distance condition fails, and otherwise increments FCount as long as FCount is below MostPresses.

The fault is in how these two pieces meet. MostPresses is 255, and once FCount reaches it, FCount stays there. The comment on the constant says that the count would mean nothing more above it, but the count's parity still means something. Since 255 is odd, the tracker treats every press after that point as one that can click, and the suppression of every second press is silently lost for the rest of the run.

Take presses 100 ms apart at one point. Presses 254 and 255 return 254 and 255, so the first cannot click and the second can, which is right. Presses 256, 257 and 258 all return 255 today, so all three can click, although 256 and 258 are the second presses of their pairs. With the new rule they return 254, 255 and 254, and only press 257 can click. A short run such as 1, 2, 3 gives the same numbers before and after.

The smallest correct behaviour is to let the number fall back by one at the limit instead of sticking to it, so a long run repeats 254 and 255 in turn. I put that step in a small constexpr function, NextPress, and the odd-number test in another, CanClick, which the tracker then uses. The counter's limit and the tracker's rule drifted apart because nothing connected them. With both named next to MostPresses, static_asserts can state that the two numbers repeated at the limit differ in whether they can click.

I considered other values for the limit. An even limit such as 256 only reverses the fault: a long run would then stick at a number that can never click, and the third press of each triple would be lost. Having no limit restores the parity but gives up the bound of 255, which other code may rely on, and leaves an int that grows without end. Restarting at 1 after 255 puts two odd numbers in a row, so second presses would still click. Falling back to 254 avoids all of these.

The restart path needs no change. When the time or distance condition fails, FCount becomes 0 and NextPress(0) is 1, so a press after a pause starts a new run even if the previous run had reached the limit. FX and FY still hold the first press of the run, and FTime is still updated on every press. I also leave the time comparison alone: a gap of exactly 500 ms starts a new run today and continues to do so.

The visible difference for a caller is that TPressCounter::Press may return 254 after it has returned 255. Any code that takes 255 to be a final value would have to be checked, though the tracker needs only the parity. TApplication passes event.Count on to the tracker, so a backend that fills it from this counter gets the correction without any change of its own. If a backend passes on a count that its window system has already capped, the tracker still takes that number as it is, because a repeated 255 does not say which press it stands for.

A test should press several hundred times at one point with short gaps and check three things: the first 255 results equal the press's index, no result exceeds 255, and each result has the same parity as the index. A second test should feed those results to a TClickTracker over an image and expect a click for odd presses only, including past press 255. A last check should pause for 500 ms after such a run and expect the next press to return 1.

@@ -14,8 +14,27 @@
 // this far from the first press of the run.
 constexpr std::uint32_t DoubleClickTime = 500;
 constexpr int DoubleClickRadius = 32;
-// Above it the count would mean nothing more.
+// The highest number a press gets. A longer run repeats the last two numbers
+// in turn: how many presses came before means nothing more by then, but
+// whether the number is odd or even still decides what can click.
 constexpr int MostPresses = 255;
+
+// Whether press number `count` of a run can become a click: the second press
+// of a double click cannot, the third can again, and so on.
+constexpr bool CanClick(int count) { return count % 2 == 1; }
+
+// The number of the press that follows press `count` of the same run (0: no
+// press came before it).
+constexpr int NextPress(int count) {
+  if (count < MostPresses) return count + 1;
+  return MostPresses - 1;
+}
+
+// However long a run lasts, presses that can click and presses that cannot
+// take turns.
+static_assert(CanClick(NextPress(MostPresses)) != CanClick(MostPresses));
+static_assert(NextPress(NextPress(MostPresses)) == MostPresses);
+
 // Repeats a second: a system's larger rate is taken as this, so no count
 // can overflow and a held key cannot flood the queue faster than a
 // millisecond's clock can tell.
@@ -39,7 +58,8 @@
     FY = y;
   }
   FTime = time;
-  if (FCount < MostPresses) ++FCount;
+  // Bounded, yet odd and even in turn for as long as the run goes on.
+  FCount = NextPress(FCount);
   return FCount;
 }
 
@@ -59,7 +79,7 @@
 }
 
 void TClickTracker::Press(const TForm& form, int x, int y, int pressCount) {
-  FPressed = pressCount % 2 == 1 ? form.ImageAt(x, y) : nullptr;
+  FPressed = CanClick(pressCount) ? form.ImageAt(x, y) : nullptr;
 }
 
 TImage* TClickTracker::Release(int x, int y) {
